The benchmark says it prints the time to read back and mend a journal at start-up, but the journal it times is always whole, so nothing is ever mended. That time is also a single reading, which one slow moment can distort.

Start-up should be timed for a journal left whole, for one whose last line is torn, and for one damaged half way through, each over several start-ups. Print the numbers that come back, the median and the largest time for each, in place of the single read-back line. Exit with 1 when a start-up does not recover what it should.

The opening comment promises the time to read back and mend a journal of a long run at start-up. The code behind that promise calls recover() once, on the file the synced appends have just produced. Every append in that run succeeded, so the file ends on a whole line and holds no damage. The printed figure is therefore the cost of reading back only, and the mending half of the promise is never exercised.

That matters because mending is the part of start-up that can be expensive. ListJournal distinguishes two kinds of damage. A torn last line is simply cut off, while a journal with worse damage is first copied aside whole and then cut. The second case writes as many bytes again as the journal holds, and probably syncs them too, so its cost should grow with the length of the run. Someone judging start-up from today's output sees neither case.

The second weakness is that recoverMs is one sample. The append figures come with a median and a largest value, because disk timings scatter, yet the start-up figure rests on a single reading. I want the same treatment for start-up, so each state is recovered nine times, and the median and maximum are printed. Nine is odd, so the median is an actual middle reading, and it keeps the benchmark short even when the damaged case copies a long file.

I derive the three states from the journal that append() really wrote, rather than building lines separately. For that I read the file into whole and take bytes from its size, so the bytes-a-page line keeps its meaning. A file that cannot be opened for reading now stops the program with the system's message. Reusing the written bytes also means that the start-up on the whole journal still checks what the append loop produced, as the present final comparison does.

Take 100 pages of 8 numbers. Each line is 11 digits with CR LF, so the journal is 13 times 800, or 10,400 bytes. Under the present lines there is one recovery, it returns 800 numbers, and the program prints one time for them. Nothing is cut and no copy is made.

With the new lines the whole state still gives 800 numbers. The torn state drops 6 bytes, half of 13 rounded down, which leaves 10,394 bytes and a last line of 7 digits without a line end. This is exactly what ListJournal calls a torn tail, so 799 numbers come back and no copy is kept. The damaged state has a question mark at byte 5,200, the first digit of the line with index 400. Reading stops there, 400 numbers come back, and the journal must be kept aside.

recover() changes the file it mends, so a second call on the same file would find a whole journal and time the wrong thing. Each round therefore writes the bytes anew. It also flushes and syncs them before the timer starts. Otherwise a sync inside recover() could be charged for pushing out the benchmark's own preparation, and the torn case would look far slower than it is. SystemFile::syncData does this, and its header is already included.

The copy made in the damaged case is removed after each round, so that every round starts with the same folder contents and the temporary folder does not fill with nine copies of a long journal. The removal happens after the time has been taken. The start-up file has its own name in the temporary folder, which leaves the original journal untouched.

A time is worth printing only when the recovery did the expected work. I check three things in each round: the error is empty, the count of numbers is right, and a damaged copy exists exactly when one is expected. The last check matters most, because a damaged journal cut without a copy would return the right count and look pleasantly fast. When a round fails, or its file cannot be written, recoveries() returns an empty vector, and main names the state on stderr, carries on with the next one and finally returns 1. The append figures are printed before this, so they still appear, as they do today when the count is wrong.

One alternative is to time ParseJournal on damaged bytes in memory. That would be steadier, but it leaves out the file read, the cut and the copy, which are the costs in question. Another is to damage the original journal in place and recover it once for each state. That is shorter, but it keeps the single sample, and each state would depend on what the previous recovery left behind.

I keep the samples in microseconds, as synced does, and divide by 1000 when printing, so figures() can serve the new samples without a second convention. The timed span is the same as before: it starts just before ListJournal is constructed and ends when recover() has returned. One limit remains: the file has just been written, so its bytes are probably still in the system's cache, and a start-up after a real power cut would also pay for reading them from the disk. That already holds for the present measurement.

What a reader of the output notices is that the line beginning with "read back" gives way to three lines beginning with "start-up", one for each state. Anything that picks out the old line by its text would need to follow, and I have not checked whether such a script exists. The arguments stay as the usage line gives them.

The benchmark checks itself, so a separate test is hardly needed. What a run should pin down is the relation between the counts: for N numbers, the whole state returns N, the torn state N minus 1, and the damaged state N divided by 2, rounded down. With an odd total such as 11, the damaged state must give 5, because the question mark then stands in the sixth line.

@@ -2,8 +2,10 @@
 // in one write and synced to the disk, as a run does before it asks for the
 // next page. Prints the bytes a page adds and the median, 90th percentile
 // and largest time of an append with its sync, beside the same appends
-// without the sync (what the sync itself costs), then the time to read back
-// and mend a journal of a long run at start-up.
+// without the sync (what the sync itself costs), then the time start-up
+// takes to read back the journal of a long run: left whole, with its last
+// line torn, and damaged half way, the last two mended as well. Returns 1
+// when a start-up does not give back what it must.
 //
 //   cmake --build build --target journal_bench
 //   build/bin/journal_bench [pages] [numbers per page] [folder]
@@ -24,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// Start-ups timed for each state of the journal.
+constexpr int startUps = 9;
 
 struct Figures
 {
@@ -48,6 +53,52 @@
     for (int i = 0; i < count; ++i)
         numbers.append("13" + QByteArray::number(qint64(index) * count + i).rightJustified(9, '0'));
     return numbers;
+}
+
+// A journal as a crash can leave it, and what start-up must make of it.
+struct Leftover
+{
+    const char *state;
+    QByteArray bytes;
+    qsizetype numbers; // how many must come back
+    bool copied;       // whether the damaged journal must be kept aside
+};
+
+// The journal `whole` (`count` lines of one length) as it is, with its last
+// line torn, and damaged half way.
+std::vector<Leftover> leftovers(const QByteArray &whole, qsizetype count)
+{
+    const qsizetype line = whole.size() / count;
+    QByteArray damaged = whole;
+    damaged[count / 2 * line] = '?';
+    return {{"whole", whole, count, false},
+            {"torn", whole.chopped(line / 2), count - 1, false},
+            {"damaged", damaged, count / 2, true}};
+}
+
+// The times of `startUps` recoveries, each of a file written and synced anew
+// (recover() mends the file it reads). Empty when a file could not be
+// written or a recovery gave back something else than it must.
+std::vector<double> recoveries(const QString &path, const Leftover &left)
+{
+    std::vector<double> us;
+    QElapsedTimer timer;
+    for (int i = 0; i < startUps; ++i) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(left.bytes) != left.bytes.size() || !file.flush()
+            || !SystemFile::syncData(file))
+            return {};
+        file.close();
+        timer.start();
+        const ListJournal::Recovery recovery = ListJournal(path).recover();
+        us.push_back(timer.nsecsElapsed() / 1000.0);
+        if (!recovery.error.isEmpty() || recovery.numbers.size() != left.numbers
+            || recovery.damagedCopy.isEmpty() == left.copied)
+            return {};
+        if (left.copied)
+            QFile::remove(recovery.damagedCopy);
+    }
+    return us;
 }
 
 } // namespace
@@ -79,7 +130,13 @@
         }
         synced.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    const qint64 bytes = QFile(path).size();
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "journal_bench: %s\n", qPrintable(written.errorString()));
+        return 1;
+    }
+    const QByteArray whole = written.readAll();
+    const qint64 bytes = whole.size();
 
     // The same appends left to the system's cache: what the sync costs.
     std::vector<double> cached;
@@ -94,11 +151,6 @@
         cached.push_back(timer.nsecsElapsed() / 1000.0);
     }
 
-    // Start-up after a crash: reading back the whole journal.
-    timer.start();
-    const ListJournal::Recovery recovery = ListJournal(path).recover();
-    const double recoverMs = timer.nsecsElapsed() / 1e6;
-
     const Figures s = figures(synced);
     const Figures c = figures(cached);
     std::printf("journal in %s, %d pages of %d numbers\n", qPrintable(temporary.path()), pages, perPage);
@@ -108,6 +160,19 @@
                 s.max, s.total / 1e6);
     std::printf("append, no sync:      median %.0f us, p90 %.0f us, max %.0f us\n", c.median, c.p90, c.max);
     std::printf("sync share of a page: %.0f us (median difference)\n", s.median - c.median);
-    std::printf("read back %lld numbers at start-up: %.1f ms\n", qint64(recovery.numbers.size()), recoverMs);
-    return recovery.numbers.size() == qsizetype(pages) * perPage ? 0 : 1;
+
+    // Start-up after a crash, for each state the journal can be left in.
+    int result = 0;
+    for (const Leftover &left : leftovers(whole, qsizetype(pages) * perPage)) {
+        const std::vector<double> us = recoveries(temporary.filePath(QStringLiteral("start-up.txt")), left);
+        if (us.empty()) {
+            std::fprintf(stderr, "journal_bench: start-up with a %s journal went wrong\n", left.state);
+            result = 1;
+            continue;
+        }
+        const Figures f = figures(us);
+        std::printf("start-up, %s journal: %lld numbers back, median %.1f ms, max %.1f ms\n", left.state,
+                    qint64(left.numbers), f.median / 1000, f.max / 1000);
+    }
+    return result;
 }
